For a connected part of a molecule whose diagonal elements are all zero, as in a plain hydrocarbon, every second coefficient of the matching polynomial is zero. The recursion still stores and adds up those zeros, and the root finder works at full degree. It finds a root and its negative separately, so the two can differ in their last digits. Make use of this structure, so that such parts take about half the memory and coefficient arithmetic and their nonzero roots come in exactly opposite pairs. The coefficients, and which molecules get an answer within the budgets, must stay as they are.

The matching polynomial of a connected part is built atom by atom. An atom left unmatched multiplies a partial polynomial by x - h, and a bond multiplies it by minus its weight. When every h is zero, the first factor is just x, so a matching of k bonds among n atoms contributes only to the power n - 2k. Every second coefficient is therefore zero by construction, not by a cancellation that rounding could spoil.

matching_sum makes no use of this today. It gives each state n + 1 coefficients in quadruple precision, and its three inner loops run over all powers up to the current degree. For a part with a zero diagonal, about half of those additions and multiplications handle zeros. The loop for the unmatched case also multiplies by h when h is zero. Quadruple arithmetic is emulated in software, so each of these operations costs far more than a hardware one.

real_roots ignores the structure as well. It strips the zero roots, then takes the remaining roots one at a time at full degree and converts each to double by itself. For an even polynomial the roots are known to be plus and minus the same number, but here the two signs come from separate iterations with separate rounding. Nothing in the function makes them agree to the last bit.

The recursion needs to know which powers a given state can hold. Suppose `done` atoms have been processed and the mask marks the later atoms already matched to an earlier one. The matched atoms, counting both the processed ones and those in the mask, are even in number. The unmatched processed atoms therefore have the parity of `done` plus the number of bits in the mask. That parity fixes the lowest possible power, and the others follow in steps of two. I put this rule in one small function and let the storage follow from it, so entry s of a state stands for the power first + s * step.

With this layout the transitions stay simple. If the current atom is already matched, its bit leaves the mask while the processed count rises by one, so the parity does not change and the entries add straight across. If the atom is matched to a later one, a bit enters the mask and the count also rises by one, so the parity again stays the same. Only the unmatched case raises the power by one, and there the entry moves by zero or one, depending on the two parities. For a part with a nonzero h, first is 0 and step is 1, the shift is always 1, and the loops do what they do now.

I considered keeping the full storage and merely stepping the loop index by two. That would save the arithmetic but none of the memory, and each state would still carry its zeros. The packed form needs only one more step: the result is spread back into an ascending polynomial of n + 1 coefficients at the end, so whatever consumes the return value of matching_sum sees the same form as before.

Subtracting h times the polynomial becomes a separate loop that runs only when h is not zero. Within any one coefficient the order of operations is unchanged: the shifted term is added first, then the h term is subtracted. The coefficients therefore come out equal to today's for parts with heteroatoms too. An atom with h = 0 inside such a part also skips its pointless multiplications.

For the roots, I remove the zero roots first, as now, and then check whether the odd coefficients of what remains are all exactly zero. If they are, the polynomial can be read as one in y = x^2, of half the degree, whose roots are the squares of the wanted ones and so positive. The existing sequence of finding, polishing and deflating runs on that polynomial, and each y gives its square root and the negative of it. Because the negative is taken from the value already converted to double, the pair is opposite to the last bit. Checking the coefficients rather than passing a flag from the graph keeps real_roots independent of how the polynomial was made.

Benzene with unit bonds shows both halves. Its matching polynomial is x^6 - 6x^4 + 9x^2 - 2. Today each state has room for 7 coefficients, and the final ones, ascending, are -2, 0, 9, 0, -6, 0, 1. The root finder then works at degree 6 and finds six separate roots. With the packed layout a state holds 4 entries, and the final ones are -2, 9, -6, 1. The root finder works on y^3 - 6y^2 + 9y - 2, whose roots are about 0.2679, 2 and 3.7321, and their square roots give the pairs ±0.5176, ±1.4142 and ±1.9319.

An odd chain exercises the other parity. Three carbons in a row give x^3 - 2x. Here the lowest power is 1 and a state holds 2 entries, -2 and 1, which are spread back to 0, -2, 0, 1. The zero root is stripped as now, the rest is y - 2 in squares, and the roots are 0 and about ±1.4142. By contrast, two atoms with h = 0.5 on one of them and k = 0.8 give x^2 - 0.5x - 0.64. Its odd coefficient is not zero, so it is solved directly in x, as it is today, with roots near 1.0882 and -0.5882.

The work counter needs a deliberate decision. It now adds the number of powers up to the current degree for each state, scaled by the number of neighbours, and the recursion gives up once the budget is exceeded. If I counted only the entries actually touched, hydrocarbons would run further before giving up, and some molecules that get no polynomial today would begin to get one. The tests expect none for a graphene flake of size 8, and which molecules get an answer is a choice of its own. I keep the count as it is and say in the comment that it includes the missing powers.

A few edge cases need care. A single atom with h = 0 has first = 1 and one entry; it spreads to 0, 1, the zero root is stripped, and the constant left over has no further roots. A square that rounding pushes to zero or below must not give a NaN, and real_sqrt returns zero for it; writing the opposite root as 0.0 - root then avoids a negative zero. The final descending sort still applies, so the order of the roots is unaffected.

Some callers may see the last digit of a root move, since it now comes from a polynomial of half the degree. The aromaticity analysis takes its matching polynomial from this function, and it probably sums over the roots, in which case exact pairs can only help. Any test that compares roots with a tolerance should not notice, though I would still check that none of them asks for bitwise equality with a literal.

Tests should pin down the pairing with exact equality: for a six-membered ring and an odd chain, each root must equal minus its mirror image in the descending list. They should also compare the coefficients of both with the integers given above, and cover a graph that mixes zero and nonzero h, so that the direct path is checked too. A molecule of two parts, one with a heteroatom and one without, would confirm that the choice is made for each part separately.

@@ -1,6 +1,7 @@
 #include "analysis/polynomials.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -133,8 +134,34 @@
   return result;
 }
 
+// Whether every atom has h = 0. An atom is then either matched or gives a factor x, so that a
+// matching of k bonds among n atoms contributes to the power n - 2k alone, and every second
+// coefficient of the sum is zero.
+bool zero_diagonal(const Graph& graph) {
+  return std::all_of(graph.h.begin(), graph.h.end(), [](double h) { return h == 0.0; });
+}
+
+// The powers a partial polynomial is stored for: its entry s is the coefficient of the power
+// first + s * step.
+struct Powers {
+  std::size_t first = 0;
+  std::size_t step = 1;
+
+  // The number of these powers up to `highest`, which is not below `first`.
+  std::size_t count(std::size_t highest) const { return (highest - first) / step + 1; }
+};
+
+// The powers of the state `mask` after `done` atoms. When only alternate powers occur, they
+// have the parity of the unmatched atoms among those done: the matched ones, with the later
+// atoms in the mask, are even in number.
+Powers powers_of(std::uint64_t mask, std::size_t done, bool alternate) {
+  if (!alternate) return {};
+  return {(done + std::bitset<64>(mask).count()) % 2, 2};
+}
+
 // The sum over the matchings of one connected graph; `work` counts the operations of every
-// part against the budget.
+// part against the budget. Powers that a zero diagonal rules out are neither stored nor
+// computed, but they are counted, so that the budget does not depend on the diagonal.
 std::optional<QuadPolynomial> matching_sum(const Graph& graph, double& work) {
   const std::vector<int> order = narrow_order(graph);
   const auto n = static_cast<std::size_t>(graph.n);
@@ -144,7 +171,9 @@
   for (std::size_t v = 0; v < n; ++v)
     for (const auto& [u, weight] : graph.neighbours[v])
       if (position[static_cast<std::size_t>(u)] > position[v] + 63) return std::nullopt;
-  const std::size_t stride = n + 1;
+  const bool alternate = zero_diagonal(graph);
+  const Powers complete = powers_of(0, n, alternate);
+  const std::size_t stride = complete.count(n);
   Layer current;
   current.state(0, stride)[0] = Quad(1);
   for (std::size_t i = 0; i < n; ++i) {
@@ -153,33 +182,43 @@
     Layer next;
     for (const auto& [mask, slot] : current.index) {
       const Quad* poly = current.coefficients.data() + slot * stride;
-      const std::size_t degree = i + 1;
-      work += static_cast<double>(degree) * (1.0 + static_cast<double>(graph.neighbours[v].size()));
+      const Powers powers = powers_of(mask, i, alternate);
+      const std::size_t count = powers.count(i);
+      work += static_cast<double>(i + 1) * (1.0 + static_cast<double>(graph.neighbours[v].size()));
+      // An atom matched, to an earlier or a later one, leaves the powers of the state as they are.
       if ((mask & 1U) != 0) {
         Quad* target = next.state(mask >> 1, stride);
-        for (std::size_t p = 0; p < degree; ++p)
-          target[p] += poly[p];
+        for (std::size_t s = 0; s < count; ++s)
+          target[s] += poly[s];
         continue;
       }
+      // An unmatched one raises each power by one, which moves its entry by `shift`.
+      const std::size_t raised_first = powers_of(mask >> 1, i + 1, alternate).first;
+      const std::size_t shift = (powers.first + 1 - raised_first) / powers.step;
       Quad* unmatched = next.state(mask >> 1, stride);
-      for (std::size_t p = 0; p < degree; ++p) {
-        unmatched[p + 1] += poly[p];
-        unmatched[p] -= h * poly[p];
+      for (std::size_t s = 0; s < count; ++s)
+        unmatched[s + shift] += poly[s];
+      if (h != 0) {
+        for (std::size_t s = 0; s < count; ++s)
+          unmatched[s] -= h * poly[s];
       }
       for (const auto& [u, weight] : graph.neighbours[v]) {
         const std::size_t offset = position[static_cast<std::size_t>(u)] - i;
         if (position[static_cast<std::size_t>(u)] < i || ((mask >> offset) & 1U) != 0) continue;
         Quad* matched = next.state((mask | (std::uint64_t{1} << offset)) >> 1, stride);
         const Quad factor = -static_cast<Quad>(weight);
-        for (std::size_t p = 0; p < degree; ++p)
-          matched[p] += factor * poly[p];
+        for (std::size_t s = 0; s < count; ++s)
+          matched[s] += factor * poly[s];
       }
     }
     if (next.index.size() > kMatchingStateBudget || work > kMatchingWorkBudget) return std::nullopt;
     current = std::move(next);
   }
-  return QuadPolynomial(current.coefficients.begin(),
-                        current.coefficients.begin() + static_cast<std::ptrdiff_t>(stride));
+  // Only the empty mask is left, as the one state of the last layer.
+  QuadPolynomial sum(n + 1, Quad(0));
+  for (std::size_t s = 0; s < stride; ++s)
+    sum[complete.first + s * complete.step] = current.coefficients[s];
+  return sum;
 }
 
 long double real_abs(long double value) {
@@ -316,13 +355,9 @@
 
 // Each root is found in extended precision, which the hardware computes, on the deflated
 // polynomial, then polished in double-double on the whole one, whose coefficients were summed
-// in quadruple precision.
-std::vector<double> real_roots(QuadPolynomial poly) {
-  std::vector<double> roots;
-  while (poly.size() > 1 && poly.front() == 0) {
-    roots.push_back(0.0);
-    poly.erase(poly.begin());
-  }
+// in quadruple precision. The roots are to be real and none of them zero.
+std::vector<long double> nonzero_roots(const QuadPolynomial& poly) {
+  std::vector<long double> roots;
   std::vector<DoubleDouble> whole;
   for (Quad c : poly)
     whole.push_back(double_double(c));
@@ -332,8 +367,43 @@
     // Polished on the undeflated polynomial, unless that would move it to a neighbouring root.
     const long double polished = polished_root(whole, root, 8);
     if (std::fabs(polished - root) < 1e-9L) root = polished;
-    roots.push_back(static_cast<double>(root));
+    roots.push_back(root);
     deflated = deflate(deflated, root);
+  }
+  return roots;
+}
+
+// The polynomial in y = x^2 that `poly` amounts to when it has even powers only; none when an
+// odd one occurs.
+std::optional<QuadPolynomial> in_squares(const QuadPolynomial& poly) {
+  QuadPolynomial squares;
+  for (std::size_t p = 0; p < poly.size(); ++p) {
+    if (p % 2 == 0)
+      squares.push_back(poly[p]);
+    else if (poly[p] != 0)
+      return std::nullopt;
+  }
+  return squares;
+}
+
+// The roots, descending, of a polynomial whose roots are all real. Once the zero roots are
+// taken out, a polynomial of alternate powers is solved for the squares of its roots, at half
+// the degree, and each square gives two roots that are opposite to the last bit.
+std::vector<double> real_roots(QuadPolynomial poly) {
+  std::vector<double> roots;
+  while (poly.size() > 1 && poly.front() == 0) {
+    roots.push_back(0.0);
+    poly.erase(poly.begin());
+  }
+  if (const std::optional<QuadPolynomial> squares = in_squares(poly)) {
+    for (long double square : nonzero_roots(*squares)) {
+      const auto root = static_cast<double>(real_sqrt(square));
+      roots.push_back(root);
+      roots.push_back(0.0 - root);
+    }
+  } else {
+    for (long double root : nonzero_roots(poly))
+      roots.push_back(static_cast<double>(root));
   }
   std::sort(roots.begin(), roots.end(), std::greater<>());
   return roots;
